Assistive technology can select only a single message through `accSelect`. Any request to extend, add to or remove from the selection fails with `E_INVALIDARG`, although the list can hold a run of messages and reports such a run in `get_accSelection`. Please support those requests. Extending should run from where the selection began. The list holds one unbroken run, so a request that would split it or leave a gap should return `S_FALSE` and change nothing, focus included. Messages in a changed selection become wholly selected. Each message's state should advertise multiple and extended selection.

`accSelect` tests the flags with `flagsSelect & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)` and answers `E_INVALIDARG` for anything else. A reader can therefore give the list the focus or select exactly one child, and that is all. `get_accSelection` is already richer: when the selected items fall in several children, it returns a `CChildRange` over their ids. So a client can read a run of messages, but it has no way to produce one.

The list window is not what stands in the way. `CMessageWindow` declares `SelectRange`, which makes items from one index to another wholly selected, and also `ClearSelection`, `SelectionLow` and `SelectionHigh`. Those four are enough to implement the missing flags, so I can keep the work on the accessible side and leave the window's interface alone.

The real constraint is that the window's selection is one range of items. The accessibility flags allow selections with holes, and this list cannot represent those. Adding a distant child, or removing one from the middle of a run, has no faithful result. I could select everything up to the distant child, but then the client ends up with messages it never asked for, and a later copy would include them. I prefer to refuse with `S_FALSE`. `E_INVALIDARG` stays for a bad child id or a bad combination of flags, so the client can tell a malformed call from one the list cannot satisfy.

Because everything is one run, the arithmetic fits a small value type, `ChildSpan`, which holds the first and last child index. `AddSpan` joins two runs that overlap or touch. `RemoveSpan` cuts from either end or empties the run. Both return false and leave the span alone when the result would not be one run. I do this in child indexes rather than items, because a header and its text count as one message for a reader, and cutting between them would make no sense to it.

The alternative is to loop over the children and change `selState` on each item. `GetItem` returns a const reference, and the window keeps its own low and high indexes, so that would go behind its back. Computing the final run first and handing it over in one `SelectRange` call is safer, and it means a refused request never leaves a half-applied selection.

Extending needs an anchor, the child where the selection began. The window declares no accessor for its own anchor, only the low and high ends. I therefore remember the anchor in the accessible object whenever `accSelect` changes the selection. Without it, a client that selects message 2, extends to 4 and then extends to 1 would get messages 1 to 4, whereas a fixed anchor gives 1 and 2.

A remembered anchor can go stale, since the user can change the selection with the mouse or keys between two calls. I store the run that `accSelect` left beside the anchor and trust the anchor only while the current run equals it and still contains the anchor. Otherwise the anchor falls back to the first selected child, or to the last one when the target lies above the run, so that the extension grows the run upwards. With no selection at all, the target is its own anchor and is simply selected.

Take a list of six messages with message 2 selected, so the run is index 1 to 1. Today `accSelect(SELFLAG_EXTENDSELECTION, 4)` fails, because the value 4 of that flag survives the mask, and message 2 stays the only selection. With the new code the anchor is index 1 and the target is index 3, so the run becomes 1 to 3 and `get_accSelection` enumerates ids 2, 3 and 4. If the user had dragged over that same run instead, extending to message 1 would find no trusted anchor, use index 3 and select messages 1 to 4.

From the run of ids 2 to 4, adding message 5 gives index 4 against a last index of 3. They touch, so the run becomes ids 2 to 5. Adding message 6 gives index 5, which is greater than 3 + 1, so the answer is `S_FALSE` and ids 2 to 4 remain. Removing message 4 leaves ids 2 and 3, while removing message 3 would keep something on both sides and is refused as well. Today all four of these calls return `E_INVALIDARG`.

`SELFLAG_EXTENDSELECTION` may be combined with add or remove, in which case the range from the anchor to the target is what gets added or removed. Two combinations contradict themselves: add together with remove, and take together with any of the three changing flags. Both fail today and should keep failing with `E_INVALIDARG`. The combinations that already work, take-focus and take-selection alone or together, keep their results. When the list itself is the target, only the focus can change, as now.

The order inside `accSelect` matters for refusals. At present the focus moves before the selection changes. I work out the resulting run first and return `S_FALSE` before calling `SetFocus`, so a refused request does not pull the keyboard focus into the list as a side effect.

Partial selections need a decision too. A mouse drag can leave the two ends of the run partly selected, and `SelectRange` makes whole items, so changing such a run through `accSelect` also makes its remaining ends whole. That is reasonable for an interface that speaks only of whole children. Removing a child that is not selected is different, because nothing is meant to change there. I skip the window call in that case, so a partial selection survives and the anchor is left as it was.

`get_accSelection` should share the mapping from selected items to children instead of having a second copy of it, so that reading and changing always agree on what the current run is. Its results stay the same: `S_FALSE` for none, a single id for one child and an enumerator for several. `get_accState` must also tell clients that the new requests are worth trying, so each child gains `STATE_SYSTEM_MULTISELECTABLE` and `STATE_SYSTEM_EXTSELECTABLE` next to `STATE_SYSTEM_SELECTABLE`. A client that compares the whole state value will notice the two extra bits.

Tests should pin the sequence take 2, extend to 4, extend to 1, ending with ids 1 and 2. They should also repeat the last step after `SelectRange` has changed the run directly, which exercises the fallback. Further cases are adding a touching and a distant child, removing an end, the middle and the only selected child, and the contradictory flags. For the two refusals the test should check that the selection and the focus are both unchanged. Any existing check that expects `E_INVALIDARG` for a lone add, remove or extend flag, or an exact child state, would have to follow the new contract.

@@ -1,6 +1,6 @@
 // The message list's accessible object: the list and its children read straight from the
-// list's items and geometry on every call, nothing copied, so its cost does not grow with the
-// conversation.
+// list's items and geometry on every call, so its cost does not grow with the conversation. All it
+// keeps is where the last selection made through it began, for extending that selection.
 #include "window/MessageListAccessible.h"
 
 #include "window/AccessibleBase.h"
@@ -27,6 +27,10 @@
 constexpr DWORD kEventLiveRegionChanged = 0x8019;
 // Lowest platform version, as major and minor, that PlatformHasLiveRegions accepts.
 constexpr DWORD kLiveRegionsFromMajor = 6, kLiveRegionsFromMinor = 2;
+// The accSelect flags that start from the current selection instead of replacing it outright.
+constexpr LONG kSelectChangeFlags = SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+// Every flag accSelect knows.
+constexpr LONG kSelectFlags = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | kSelectChangeFlags;
 
 bool PlatformHasLiveRegions() {
     OSVERSIONINFOW vi = {};
@@ -125,6 +129,59 @@
     LONG m_lFirst, m_lLast, m_lNext;
 };
 
+// Whether accSelect can make sense of the flags: only known ones, and none that contradict each
+// other. Taking the selection excludes changing it, and adding excludes removing.
+bool SelectFlagsValid(LONG flags) {
+    if ((flags & ~kSelectFlags) != 0) return false;
+    if ((flags & SELFLAG_TAKESELECTION) != 0 && (flags & kSelectChangeFlags) != 0) return false;
+    return (flags & SELFLAG_ADDSELECTION) == 0 || (flags & SELFLAG_REMOVESELECTION) == 0;
+}
+
+// A run of neighbouring children by index, both ends included; empty while nFirst is -1. The list
+// selects one range of items, so a selection is always one such run.
+struct ChildSpan {
+    int nFirst = -1, nLast = -1;
+    bool Empty() const { return nFirst < 0; }
+    bool Holds(int nChild) const { return !Empty() && nChild >= nFirst && nChild <= nLast; }
+    bool operator==(const ChildSpan& other) const {
+        return nFirst == other.nFirst && nLast == other.nLast;
+    }
+};
+
+// The run from one child to another, given in either order.
+ChildSpan SpanBetween(int nOne, int nOther) {
+    return nOne <= nOther ? ChildSpan{nOne, nOther} : ChildSpan{nOther, nOne};
+}
+
+// Joins range to *pSpan. They must overlap or touch: {1,3} takes in {4,4} and becomes {1,4}, while
+// {5,5} would leave child 4 out, which gives false and an unchanged *pSpan.
+bool AddSpan(ChildSpan* pSpan, const ChildSpan& range) {
+    if (pSpan->Empty()) {
+        *pSpan = range;
+        return true;
+    }
+    if (range.nFirst > pSpan->nLast + 1 || range.nLast < pSpan->nFirst - 1) return false;
+    if (range.nFirst < pSpan->nFirst) pSpan->nFirst = range.nFirst;
+    if (range.nLast > pSpan->nLast) pSpan->nLast = range.nLast;
+    return true;
+}
+
+// Cuts range out of *pSpan. {1,3} without {3,3} is {1,2}, and without {0,5} it is empty; without
+// {2,2} it would fall into two runs, which gives false and an unchanged *pSpan. A range that
+// shares no child with *pSpan changes nothing and gives true.
+bool RemoveSpan(ChildSpan* pSpan, const ChildSpan& range) {
+    if (pSpan->Empty() || range.nFirst > pSpan->nLast || range.nLast < pSpan->nFirst) return true;
+    const bool bKeepsLow = range.nFirst > pSpan->nFirst, bKeepsHigh = range.nLast < pSpan->nLast;
+    if (bKeepsLow && bKeepsHigh) return false;
+    if (bKeepsLow)
+        pSpan->nLast = range.nFirst - 1;
+    else if (bKeepsHigh)
+        pSpan->nFirst = range.nLast + 1;
+    else
+        *pSpan = ChildSpan();
+    return true;
+}
+
 } // namespace
 
 // m_first holds, in ascending order, the first item of each child. upper_bound finds the first
@@ -237,7 +294,44 @@
         return false;
     }
 
+    // The children that the list's selection touches, partly selected ones included.
+    ChildSpan SelectedChildren(const CMessageWindow& list) const {
+        const int nLow = list.SelectionLow(), nHigh = list.SelectionHigh();
+        if (nLow < 0 || nHigh < nLow) return ChildSpan();
+        const int nFirst = Kids().ChildOf(nLow), nLast = Kids().ChildOf(nHigh);
+        if (nFirst < 0 || nLast < nFirst) return ChildSpan();
+        return ChildSpan{nFirst, nLast};
+    }
+    // The child an extension to nChild starts from. The remembered anchor counts only while the
+    // selection is still the one accSelect left; the user may have changed it since. Otherwise
+    // the run is extended from its first child, or from its last when nChild lies above it.
+    int AnchorFor(const ChildSpan& current, int nChild) const {
+        if (current.Empty()) return nChild;
+        if (current == m_anchoredSpan && current.Holds(m_nAnchor)) return m_nAnchor;
+        return nChild >= current.nFirst ? current.nFirst : current.nLast;
+    }
+    // The selection that the flags make of *pSpan, the current one, when applied to range; false
+    // when it would not be a single run.
+    static bool ChangeSpan(LONG flags, const ChildSpan& range, ChildSpan* pSpan) {
+        if ((flags & SELFLAG_ADDSELECTION) != 0) return AddSpan(pSpan, range);
+        if ((flags & SELFLAG_REMOVESELECTION) != 0) return RemoveSpan(pSpan, range);
+        *pSpan = range;
+        return true;
+    }
+    // Selects every item of the run's children, or nothing for an empty run, and remembers the
+    // anchor that belongs to this selection.
+    void SelectSpan(CMessageWindow* pList, const ChildSpan& span, int nAnchor) {
+        if (span.Empty())
+            pList->ClearSelection();
+        else
+            pList->SelectRange(Kids().FirstItem(span.nFirst), Kids().LastItem(span.nLast));
+        m_nAnchor = nAnchor;
+        m_anchoredSpan = span;
+    }
+
     CListAccessibility* m_pOwner;
+    int m_nAnchor = -1;       // the child where the selection made by accSelect began
+    ChildSpan m_anchoredSpan; // that selection, to notice when the user has changed it
 };
 
 // Declares the local list pointer and returns CO_E_OBJNOTCONNECTED when the owner or window is
@@ -340,7 +434,8 @@
         if (GetFocus() == hWnd) lState |= STATE_SYSTEM_FOCUSED;
         if (!IsWindowVisible(hWnd)) lState |= STATE_SYSTEM_INVISIBLE;
     } else {
-        lState |= STATE_SYSTEM_SELECTABLE;
+        // The last two tell a reader that accSelect takes the add and extend flags.
+        lState |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
         if (ChildSelected(*pList, nChild)) lState |= STATE_SYSTEM_SELECTED;
         RECT rcClient = {};
         GetClientRect(hWnd, &rcClient);
@@ -364,15 +459,13 @@
     if (!pvarChildren) return E_POINTER;
     VariantInit(pvarChildren);
     QX_LIST_OR_FAIL(pList);
-    // The selected item range is mapped to child ids. Items 3 to 7 falling in children 2 to 4 give
+    // The selected children are turned into child ids: items 3 to 7 falling in children 2 to 4 give
     // ids 3 to 5. One id is returned directly; several are returned as a CChildRange whose initial
     // reference passes to the caller.
-    const int nLow = pList->SelectionLow(), nHigh = pList->SelectionHigh();
-    if (nLow < 0 || nHigh < nLow) return S_FALSE;
-    const LONG lFirst = Kids().ChildOf(nLow) + 1, lLast = Kids().ChildOf(nHigh) + 1;
-    if (lFirst <= 0 || lLast < lFirst) return S_FALSE;
-    if (lFirst == lLast) return QxReturnChild(lFirst, pvarChildren);
-    auto* pEnum = new (std::nothrow) CChildRange(lFirst, lLast);
+    const ChildSpan span = SelectedChildren(*pList);
+    if (span.Empty()) return S_FALSE;
+    if (span.nFirst == span.nLast) return QxReturnChild(span.nFirst + 1, pvarChildren);
+    auto* pEnum = new (std::nothrow) CChildRange(span.nFirst + 1, span.nLast + 1);
     if (!pEnum) return E_OUTOFMEMORY;
     pvarChildren->vt = VT_UNKNOWN;
     pvarChildren->punkVal = pEnum;
@@ -383,12 +476,22 @@
     QX_LIST_OR_FAIL(pList);
     int nChild = 0;
     if (!ChildIndex(varChild, &nChild)) return E_INVALIDARG;
-    // Only the take-focus and take-selection flags are accepted. Selection covers every item of
-    // the child; with the list itself as target, only focus can change.
-    if (flagsSelect & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) return E_INVALIDARG;
+    if (!SelectFlagsValid(flagsSelect)) return E_INVALIDARG;
+    // With the list itself as target, only focus can change.
+    const bool bSelects = nChild >= 0 && (flagsSelect & ~SELFLAG_TAKEFOCUS) != 0;
+    const ChildSpan current = SelectedChildren(*pList);
+    ChildSpan span = current;
+    int nAnchor = nChild;
+    if (bSelects) {
+        // The flags apply to the child alone or, when extending, to everything from the anchor to
+        // it. A result the list cannot hold is refused before focus or selection change.
+        if ((flagsSelect & SELFLAG_EXTENDSELECTION) != 0) nAnchor = AnchorFor(current, nChild);
+        if (!ChangeSpan(flagsSelect, SpanBetween(nAnchor, nChild), &span)) return S_FALSE;
+    }
     if (flagsSelect & SELFLAG_TAKEFOCUS) SetFocus(pList->GetHwnd());
-    if ((flagsSelect & SELFLAG_TAKESELECTION) && nChild >= 0)
-        pList->SelectRange(Kids().FirstItem(nChild), Kids().LastItem(nChild));
+    // Removing what is not selected leaves the selection alone, partly selected ends included.
+    const bool bNothingRemoved = (flagsSelect & SELFLAG_REMOVESELECTION) != 0 && span == current;
+    if (bSelects && !bNothingRemoved) SelectSpan(pList, span, nAnchor);
     return S_OK;
 }
 
